The block timing tests never record a block processed in standby, so a wrong standby count in the timing statistics would go unnoticed. Cover it: a window should report how many of its blocks were in standby, and the next window should count afresh.

The `block` helper of `TimedRun` passes a literal `false` as the last argument of `recordBlock`, which is the `inStandby` flag. Every block a test feeds through the helper is therefore recorded as an ordinary one. `Stats` carries a `standbyBlocks` field and the log line ends with that number, so a support reader relies on it to tell a resting chain from a cheap one. If `recordBlock` ignored the flag, or the count leaked from one window into the next, nothing fed through this helper could reveal it.

I give `block` a trailing `inStandby` parameter that defaults to `false` and pass it on. Existing calls keep their meaning, because the default is the value that is hard-coded today. A second helper for standby blocks would repeat the clock arithmetic that turns gaps and processing times into `start` and `now`. Driving the real processor into standby would need seconds of silent audio and would mix two subjects in one test. The cost of my choice is that a standby call has to spell out the gap and the rate, which is acceptable for three calls.

The new test publishes three windows. The first holds two ordinary blocks around two standby ones, and I expect `standbyBlocks` to be 2. With the present helper the same four sizes and times all go in with `false`, so the count should come out as 0. The second window has no standby block and must give 0, which catches a count carried over. The third has exactly one and must give 1, which shows that counting still works after a window without any.

`publish` feeds one more block to trigger the hand-over. That block uses the default, so it cannot disturb a standby count whichever window it lands in. I check only `standbyBlocks`: whether a standby block also counts in `blocks` is a separate question, and I would confirm it in `recordBlock` before pinning it down.

@@ -18,13 +18,13 @@
     BlockTimingLog log;
     Clock::time_point now = Clock::time_point {} + std::chrono::seconds (100);
 
-    void block (int size, double procUs, double gapUs = 0.0, double rate = 48000.0)
+    void block (int size, double procUs, double gapUs = 0.0, double rate = 48000.0, bool inStandby = false)
     {
         now += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (gapUs));
         const auto start = now;
         now += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (procUs));
         log.blockStarting();
-        log.recordBlock (start, now, size, rate, false);
+        log.recordBlock (start, now, size, rate, inStandby);
     }
 
     BlockTimingLog::Stats publish()
@@ -57,6 +57,23 @@
     EXPECT_NEAR (w.maxGapUs, 2000.0, 0.01);
     EXPECT_EQ (w.histogram, (std::array<int, 7> { 1, 0, 0, 1, 0, 0, 1 }));
     EXPECT_NEAR (w.windowUs, 5333.0 + 2000.0 + 100.0 + 11000.0, 0.01);
+}
+
+TEST (BlockTimingLog, CountsStandbyBlocksPerWindow)
+{
+    TimedRun run;
+    run.block (512, 250.0);
+    run.block (512, 5.0, 0.0, 48000.0, true);
+    run.block (512, 5.0, 0.0, 48000.0, true);
+    run.block (512, 250.0); // awake again
+    EXPECT_EQ (run.publish().standbyBlocks, 2);
+
+    // Each window counts from zero.
+    run.block (512, 250.0);
+    EXPECT_EQ (run.publish().standbyBlocks, 0);
+
+    run.block (512, 5.0, 0.0, 48000.0, true);
+    EXPECT_EQ (run.publish().standbyBlocks, 1);
 }
 
 TEST (BlockTimingLog, LineFormat)
